The statistics behind the summary line and the Stop report describe an empty history with ordinary-looking values: a count of 0, zero watts and an empty source word. Nothing in the type says that these figures mean "no samples". Each reader has to know the convention, and on_stop avoids the case through nested branches that repeat the status text and the redraw. Make the absence of statistics explicit in the type, and let on_stop read as one straight sequence. The texts, the console output and the conditions under which Stop does nothing must stay as they are.

history_stats returns a HistoryStats by value in every case. For an empty history it returns the default-constructed object, in which count, min, max and last are 0 and last_source is an empty string. Those are all legitimate-looking values, and only count tells a reader that the rest must not be used.

The two readers deal with this differently. summary_text calls history_stats first and then tests whether stats.count is 0. on_stop never looks at count for this purpose; it asks s.history.empty() in two separate branches, and calls history_stats only once both have been passed. So the same question is answered by two different tests, and neither is required by the type.

The cost shows when a reader forgets the test. If the check in summary_text were missing, an empty history would give "latest 0.00 W (); min 0.00, max 0.00 W over 0 samples", which compiles without complaint and looks almost like a measurement. The present code does not make that mistake, but nothing in the declaration of HistoryStats warns the next person who uses it.

The natural way to say "there may be no statistics" is std::optional<HistoryStats>. history_stats returns std::nullopt for an empty history and a fully populated object otherwise. The members then lose their default values, because a HistoryStats exists only when there is at least one sample. A caller has to go through the optional to reach a figure, which puts the question in plain sight.

I considered keeping the plain struct and giving it an empty() member. That would name the convention, but the zeros would still be there to be read by accident. Having each caller test history.empty() before calling history_stats is no better, since it moves the precondition into a comment. The optional needs only one standard header.

The last reading is currently split into two members, last and last_source, and the second is a const char* whose default exists only for the empty case. Both come from history.back(), so I store that Sample itself as last. The watts are then stats->last.watts, and the word comes from source_word(stats->last). I take a copy rather than a pointer or reference, so the statistics do not depend on the deque staying unchanged.

That makes one comment false: the one above source_word explains that HistoryStats can keep the returned literals as plain pointers. The useful part of it remains, namely that the result is a string literal and outlives the sample, so I reword the comment to say just that.

With the empty case gone from the struct, the minimum and maximum no longer need to be seeded and then updated in a loop. std::ranges::min_element and std::ranges::max_element with &Sample::watts as the projection say directly what is wanted, and the early return guarantees that the iterators can be dereferenced. The comment warning against starting from 0 goes too, because there is no starting value left to get wrong. The headers already depend on C++20 through a defaulted friend operator==, so the ranges algorithms fit the language version.

I prefer the two separate calls to a single minmax_element. std::min and std::max keep the earlier value when two compare equal, and min_element and max_element likewise return the first such element, whereas minmax_element returns the last of the largest. The difference would matter only for oddities such as a negative zero, but two passes over a history that the sampling header limits to 40 samples cost practically nothing, so there is no reason to alter the rule.

on_stop gains the most. Its three situations are: live or not with samples present, live without samples, and not live without samples. Only the last one returns without touching anything. Once the statistics are computed at the top, that case is the single condition !s.live && !stats. Everything after it sets s.live to false, prints the console line if there are statistics, sets the summary, sets the status and redraws. Assigning false to s.live when it is already false changes nothing, and the duplicated status text and render_changes call disappear.

The choice between the two summary texts after a stop moves into a small helper, stopped_text, which takes the optional. It returns "stopped (no samples taken)" without statistics and the formatted line with them. This mirrors the shape of summary_text, where the empty case is also handled before the formatted line. The console line stays in on_stop because it is printed only when samples exist and also carries the source word.

Take a history of two estimated samples, 26.0 W followed by 30.2 W, with sampling live. Today history_stats gives count 2, min 26.0, max 30.2, last 30.2 and "estimated", and Stop sets the summary "stopped after 2 samples; min 26.00, max 30.20, last 30.20 W". With the new code the optional holds count 2, the same minimum and maximum, and the second sample as last, so the same format string receives the same values. summary_text for that history likewise remains "latest 30.20 W (estimated); min 26.00, max 30.20 W over 2 samples".

Now take an empty history. While live, Stop today enters the inner branch, sets "stopped (no samples taken)" and the stopped status, redraws and returns without a console line. In the new flow stats is empty but s.live is true, so the early return is not taken, the console line is skipped, and the same two labels are set before the redraw. Pressing Stop again finds s.live false and no statistics, so it returns at once and leaves the labels alone, as it does now. Example data has samples while s.live is false, so it still passes the check and is summarised.

No caller has to adapt: HistoryStats and history_stats sit in this source file, and the signatures of summary_text, on_stop and source_word are unchanged. Tests should pin the behaviour that the restructuring could disturb: an empty summary_text for an empty history, the "no samples taken" text without console output on a live stop, untouched labels on a second stop, and the exact summary and console line when samples exist. A history whose lowest reading is neither first nor last is a useful input, since it checks the minimum separately from the seed and the latest value. The views tests already call on_stop, so they are probably the right home for any of these that are still missing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,26 +35,34 @@
     return buffer;
 }
 
+// The figures the summary texts report. They exist only for a history with at least one sample, so
+// no member has a default that could pass for a reading.
 struct HistoryStats {
-    int count = 0;
-    double min = 0, max = 0, last = 0;
-    const char* last_source = "";
+    int count;
+    double min;   // lowest watts
+    double max;   // highest watts
+    Sample last;  // a copy, so the figures outlive changes to the history
 };
 
-HistoryStats history_stats(const std::deque<Sample>& history) {
-    HistoryStats stats;
-    if (history.empty()) return stats;
-    stats.count = static_cast<int>(history.size());
-    // Seeded from the first sample: starting at 0 would report a minimum of 0 for all-positive
-    // readings.
-    stats.min = stats.max = history.front().watts;
-    for (const Sample& s : history) {
-        stats.min = std::min(stats.min, s.watts);
-        stats.max = std::max(stats.max, s.watts);
-    }
-    stats.last = history.back().watts;
-    stats.last_source = source_word(history.back());
-    return stats;
+// nullopt when the history holds no samples.
+std::optional<HistoryStats> history_stats(const std::deque<Sample>& history) {
+    if (history.empty()) return std::nullopt;
+    // The history is not empty here, so both searches find an element.
+    const auto lowest = std::ranges::min_element(history, {}, &Sample::watts);
+    const auto highest = std::ranges::max_element(history, {}, &Sample::watts);
+    return HistoryStats{
+        .count = static_cast<int>(history.size()),
+        .min = lowest->watts,
+        .max = highest->watts,
+        .last = history.back(),
+    };
+}
+
+// The summary line after Stop; without statistics it says that no samples were taken.
+std::string stopped_text(const std::optional<HistoryStats>& stats) {
+    if (!stats) return "stopped (no samples taken)";
+    return format_cut<256>("stopped after %d samples; min %.2f, max %.2f, last %.2f W",
+                           stats->count, stats->min, stats->max, stats->last.watts);
 }
 
 void set_summary(std::string text) { set_label_text(window_contents().summary_label.get(), std::move(text)); }
@@ -123,18 +132,19 @@
 
 }  // namespace
 
-// Mock is tested first, so it wins over is_real. The results are string literals, which
-// HistoryStats can keep as plain pointers.
+// Mock is tested first, so it wins over is_real. The results are string literals, so they stay
+// valid after the sample is gone.
 const char* source_word(const Sample& sample) {
     if (sample.is_mock) return "mock";
     return sample.is_real ? "real" : "estimated";
 }
 
 std::string summary_text() {
-    const HistoryStats stats = history_stats(sampling_state().history);
-    if (stats.count == 0) return {};
-    return format_cut<256>("latest %.2f W (%s); min %.2f, max %.2f W over %d samples", stats.last,
-                           stats.last_source, stats.min, stats.max, stats.count);
+    const std::optional<HistoryStats> stats = history_stats(sampling_state().history);
+    if (!stats) return {};
+    return format_cut<256>("latest %.2f W (%s); min %.2f, max %.2f W over %d samples",
+                           stats->last.watts, source_word(stats->last), stats->min, stats->max,
+                           stats->count);
 }
 
 void refresh_views() {
@@ -169,29 +179,23 @@
     refresh_views();
 }
 
-// Keeps the history on show. The summary is set directly because refresh_views would replace it
-// with summary_text().
+// Keeps the history on show. With no samples, only a Stop that ends live sampling is reported, and
+// only in the labels. The summary is set directly because refresh_views would replace it with
+// summary_text().
 void on_stop() {
     SamplingState& s = sampling_state();
-    if (s.live) {
-        s.live = false;
-        if (s.history.empty()) {
-            set_summary("stopped (no samples taken)");
-            set_status("ohmcurve: stopped (Refresh resumes live sampling)");
-            render_changes();
-            return;
-        }
-    } else if (s.history.empty()) {
-        // Already stopped with nothing to report, so the labels stay as they are. Example data
-        // does get past this check and is summarised.
-        return;
-    }
-    const HistoryStats stats = history_stats(s.history);
-    console_print(ConsoleStream::out,
-                  "ohmcurve: stopped after %d samples; min %.2f, max %.2f, last %.2f W (%s)\n",
-                  stats.count, stats.min, stats.max, stats.last, stats.last_source);
-    set_summary(format_cut<256>("stopped after %d samples; min %.2f, max %.2f, last %.2f W",
-                                stats.count, stats.min, stats.max, stats.last));
+    const std::optional<HistoryStats> stats = history_stats(s.history);
+    // Already stopped with nothing to report, so the labels stay as they are. Example data does
+    // get past this check and is summarised.
+    if (!s.live && !stats) return;
+    s.live = false;
+    if (stats) {
+        console_print(ConsoleStream::out,
+                      "ohmcurve: stopped after %d samples; min %.2f, max %.2f, last %.2f W (%s)\n",
+                      stats->count, stats->min, stats->max, stats->last.watts,
+                      source_word(stats->last));
+    }
+    set_summary(stopped_text(stats));
     set_status("ohmcurve: stopped (Refresh resumes live sampling)");
     render_changes();
 }
